The preferences benchmark only tells us how long the dialog takes to open to its first painted page. Nothing in it measures what a user does next, which is moving between the seven pages. A slow page would therefore go unnoticed.

We want our side to also report the time from asking for a page to the end of the first present after it, separately for each page, with both the GL drawer and the CPU surface. Leftover painting must not be mistaken for the switch. The opening benchmarks must keep their names and measure the same span as today.

The present code measures one thing for our dialog. `OpenPreferencesOnce` arms the present hooks, takes the time, makes the form, shows it, and pumps until `GPrefsPresented` is set. It then frees the form and returns the seconds from `t0` to `GPrefsPresentedAt`. Since the form is gone when it returns, no run can do anything with a dialog that is already open.

That leaves out the other half of what a user feels. The dialog has seven pages, and only the page shown at opening is ever painted by the benchmark. A page with an expensive list or many rows could become slow to show without moving `median_ms` at all. `TKovPreferencesFrame` already offers `ActivatePage`, and `CreatePreferencesFrame` returns that frame, although the current code ignores the return value. So the dialog can be driven without touching any other part of the program.

The hooks themselves are usable as they are. `PrefsPresented` records only the first present after arming, and both `SDL_UpdateWindowSurfaceRects` and `SDL_GL_SwapWindow` end in it. A page switch needs exactly that: arm, call `ActivatePage`, and wait for the first present. I want arming and reading the clock in one small helper, `ArmPresent`, because four places now need to reset `GPrefsPresented` and set `GPrefsArmed` in the same way.

The real difficulty is attribution. The hooks do not know why a present happened, so one left over from opening, or from leaving the previous page, would stop the clock early. Suppose the form still owes a repaint when I arm for page 3. That repaint would end the measurement, and the result would be too short without any sign of it. Before each timed switch the form therefore has to come to rest.

I define rest as 25 ms without a present, which `SettlePreferences` checks by re-arming the hooks on every round of flushing and pumping. The frame timer's interval is 1000 divided by a rate clamped to at least 60 Hz, so it is at most 16 ms, and 25 ms covers more than one tick. The wait is bounded at about one second. If the form is still painting by then, the function returns false and the run is skipped with an error, because a number taken from a form that never rests would mean nothing.

Each timed switch needs a different page to come from. `SwitchPageOnce` first activates the following page, `(page + 1) % ppPageCount`, outside the timed span, settles, and only then arms and activates the wanted page. For page 0 the starting page is 1. For page 6 it is `7 % 7`, which is 0, so the last page wraps round correctly. The source and target are never the same page, so the timed call always has a real change to make.

I considered a single benchmark that walks through all seven pages and reports the whole lap. It would be shorter, but one slow page would be averaged with six quick ones, and the reader would still have to find out which page it was. Making the page a benchmark argument through `DenseRange(ppMain, ppTemplates)` gives each page its own line and its own median, and a single page can be selected with the usual filter.

The dialog stays open for all the iterations of one page. Opening it anew for each switch would cost much more time and would mostly repeat what the opening runs already cover. One switch is made before the measured ones, so that first-visit work such as loading fonts is left out, in the same spirit as the uncounted first opening in `RunOurPreferences`. The numbers therefore describe returning to a page that has been seen, and the comment at the top of the file has to say so.

There is no GTK counterpart for these runs. `RunGtkPreferences` starts a separate program with a run count and reads one time per opening from its output, and nothing in that exchange asks for a page change. Inventing a comparison here would require changing that program, so the new runs are ours alone, and the header comment states that as well.

To share the waiting, I split `OpenPreferencesOnce` into `ShowPreferences`, `WaitForPresent` and `ClosePreferences`. The measured span of an opening does not move: the clock is still read just after arming and before `CreateFormServices`, and the waiting loop keeps its limit of 2000 rounds and its 1 ms waits. If the first present ends 40 ms after `t0`, `OpenPreferencesOnce` returns 0.040 before and after the split. If no present comes, it still returns -1.

`RunOurPreferences` also restores `DrawFormsWith3D` by hand on two paths, and a second runner would add to that. A small scope object, `TPrefsDrawerScope`, sets the flag and puts it back however the function ends. The common preparation moves to `PreparePreferences`. One ordering detail differs: the flag is now set after `GetKovProgram()` instead of before it. That is the safer order, because the program object loads its options on first use, and the drawer the benchmark asked for should be the last word.

The program object has one more piece of state to respect. `SettingsPage` holds the dialog's page since the start, and the dialog probably writes it at some point while pages change or when it goes away. If a switch run left it at 5, a later opening run in the same process could open on the editor page and report a different workload. The new runner therefore saves the value first and puts it back after the form is freed, which keeps the opening figures independent of the order of the runs.

Failure handling relies on how the library treats a skipped state: its range loop then makes no iterations. If the first present or the warm-up switch fails, I call `SkipWithError` and fall through, so the form is still closed and the page restored by the same lines as on success. `PrefsReportMedian` already returns at once for an empty vector, so no counter is written in that case.

This is a benchmark, so there is no assertion to add, but a check on Xvfb should look at a few things. A run filtered on `Preferences` should show the four old names plus seven page lines for each drawer, and each page line should carry a `median_ms`. Running the opening benchmarks alone and after the switch runs should give comparable medians, which confirms that the restored `SettingsPage` does its job. Without `DISPLAY`, the new runs should be skipped with the same message as the opening ones.

@@ -6,6 +6,10 @@
 // Our GL drawer is compared with GSK_RENDERER=gl, our CPU surface with cairo. The time runs from
 // the call that makes the form to the end of the first present of its window (the first call,
 // which loads fonts and fills caches, is left out on both sides).
+//
+// The page switch runs (BM_PreferencesSwitch..., one per page) are ours alone, without a GTK
+// side: in a dialog that is open and at rest, the time from the call that activates the page to
+// the end of the next present. The first visit of the page is left out.
 #include "../Common/StudioBenchSupport.h"
 #include "ProgramTypes.h"
 #include "UnitPreferences2.h"
@@ -28,6 +32,14 @@
 bool GPrefsArmed = false, GPrefsPresented = false;
 std::chrono::steady_clock::time_point GPrefsPresentedAt;
 
+// Makes the next present the one that counts; returns the time now.
+std::chrono::steady_clock::time_point ArmPresent()
+{
+    GPrefsPresented = false;
+    GPrefsArmed = true;
+    return std::chrono::steady_clock::now();
+}
+
 void PrefsPresented()
 {
     if (GPrefsArmed && !GPrefsPresented) {
@@ -74,46 +86,114 @@
     static const std::string root = bench::MakeBenchHome("kov_bench_prefs_");
 }
 
-// One opening: the time to the first present, in seconds; negative when none came.
-double OpenPreferencesOnce()
-{
-    GPrefsPresented = false;
-    GPrefsArmed = true;
-    const auto t0 = std::chrono::steady_clock::now();
+struct TOpenPreferences {
+    TFormServices* Form;
+    TKovPreferencesFrame* Dialog;  // the form's
+};
+
+TOpenPreferences ShowPreferences()
+{
     TFormServices* form = CreateFormServices(4, false);
-    CreatePreferencesFrame(form);
+    TKovPreferencesFrame* dialog = CreatePreferencesFrame(form);
     form->SetBoundsRect({100, 100, 760, 740});
     form->Show();
+    return {form, dialog};
+}
+
+void ClosePreferences(TFormServices* form)
+{
+    Free(form);
+    while (Application->ProcessMessages(0, 0) > 0) {
+    }
+}
+
+// The time from t0 to the present armed for, in seconds; negative when none came.
+double WaitForPresent(TFormServices* form, std::chrono::steady_clock::time_point t0)
+{
     for (int i = 0; i < 2000 && !GPrefsPresented; ++i) {
         form->FlushUpdates();
         if (!GPrefsPresented && Application->ProcessMessages(0, 0) == 0)
             SDL_WaitEventTimeout(nullptr, 1);
     }
     GPrefsArmed = false;
-    const double took = GPrefsPresented
-                            ? std::chrono::duration<double>(GPrefsPresentedAt - t0).count()
-                            : -1;
-    Free(form);
-    while (Application->ProcessMessages(0, 0) > 0) {
-    }
+    return GPrefsPresented ? std::chrono::duration<double>(GPrefsPresentedAt - t0).count() : -1;
+}
+
+// Paints what is still due: true once no present came for 25 ms (more than one tick of the
+// frame timer), false when the form still paints after a second.
+bool SettlePreferences(TFormServices* form)
+{
+    const auto quiet = std::chrono::milliseconds(25);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start, now = start;
+    while (now - last < quiet && now - start < std::chrono::seconds(1)) {
+        ArmPresent();
+        form->FlushUpdates();
+        if (Application->ProcessMessages(0, 0) == 0)
+            SDL_WaitEventTimeout(nullptr, 1);
+        if (GPrefsPresented)
+            last = GPrefsPresentedAt;
+        now = std::chrono::steady_clock::now();
+    }
+    GPrefsArmed = false;
+    return now - last >= quiet;
+}
+
+// One opening: the time to the first present, in seconds; negative when none came.
+double OpenPreferencesOnce()
+{
+    const auto t0 = ArmPresent();
+    const TOpenPreferences prefs = ShowPreferences();
+    const double took = WaitForPresent(prefs.Form, t0);
+    ClosePreferences(prefs.Form);
     return took;
 }
 
-void RunOurPreferences(benchmark::State& state, bool gl)
+// One switch to page from the page after it, the form at rest before: the time to the next
+// present, in seconds; negative when none came or the form did not come to rest.
+double SwitchPageOnce(const TOpenPreferences& prefs, int32_t page)
+{
+    prefs.Dialog->ActivatePage((page + 1) % ppPageCount);
+    if (!SettlePreferences(prefs.Form))
+        return -1;
+    const auto t0 = ArmPresent();
+    prefs.Dialog->ActivatePage(page);
+    return WaitForPresent(prefs.Form, t0);
+}
+
+// New forms draw with the GL drawer or on the CPU surface while one lives.
+class TPrefsDrawerScope {
+public:
+    explicit TPrefsDrawerScope(bool gl) : FSaved(DrawFormsWith3D) { DrawFormsWith3D = gl; }
+    ~TPrefsDrawerScope() { DrawFormsWith3D = FSaved; }
+    TPrefsDrawerScope(const TPrefsDrawerScope&) = delete;
+    TPrefsDrawerScope& operator=(const TPrefsDrawerScope&) = delete;
+
+private:
+    bool FSaved;
+};
+
+// The folders, the application and the program object; false (the state skipped) without X.
+bool PreparePreferences(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X server (DISPLAY)");
-        return;
+        return false;
     }
     PrefsUserFolders();
     if (!Application)
         CreateApplication();
-    const bool saved = DrawFormsWith3D;
-    DrawFormsWith3D = gl;
     GetKovProgram();
+    return true;
+}
+
+void RunOurPreferences(benchmark::State& state, bool gl)
+{
+    if (!PreparePreferences(state))
+        return;
+    const TPrefsDrawerScope drawer(gl);
     if (OpenPreferencesOnce() < 0) {  // fonts and caches
         state.SkipWithError("the dialog was never presented");
-        DrawFormsWith3D = saved;
         return;
     }
     std::vector<double> ms;
@@ -126,7 +206,34 @@
         state.SetIterationTime(took);
         ms.push_back(took * 1000);
     }
-    DrawFormsWith3D = saved;
+    PrefsReportMedian(state, ms);
+}
+
+// Switches to the page state.range(0) of one open dialog.
+void RunOurPageSwitch(benchmark::State& state, bool gl)
+{
+    if (!PreparePreferences(state))
+        return;
+    const TPrefsDrawerScope drawer(gl);
+    const int32_t page = int32_t(state.range(0));
+    const uint8_t savedPage = GetKovProgram()->SettingsPage;
+    const auto t0 = ArmPresent();
+    const TOpenPreferences prefs = ShowPreferences();
+    // A skipped state makes no iterations below.
+    if (WaitForPresent(prefs.Form, t0) < 0 || SwitchPageOnce(prefs, page) < 0)  // first visit
+        state.SkipWithError("the page switch could not be timed");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const double took = SwitchPageOnce(prefs, page);
+        if (took < 0) {
+            state.SkipWithError("the page switch could not be timed");
+            break;
+        }
+        state.SetIterationTime(took);
+        ms.push_back(took * 1000);
+    }
+    ClosePreferences(prefs.Form);
+    GetKovProgram()->SettingsPage = savedPage;  // the opening runs keep their page
     PrefsReportMedian(state, ms);
 }
 
@@ -166,6 +273,8 @@
 void BM_PreferencesOursCpu(benchmark::State& state) { RunOurPreferences(state, false); }
 void BM_PreferencesGtkGl(benchmark::State& state) { RunGtkPreferences(state, "gl"); }
 void BM_PreferencesGtkCairo(benchmark::State& state) { RunGtkPreferences(state, "cairo"); }
+void BM_PreferencesSwitchOursGl(benchmark::State& state) { RunOurPageSwitch(state, true); }
+void BM_PreferencesSwitchOursCpu(benchmark::State& state) { RunOurPageSwitch(state, false); }
 
 constexpr int kPrefsRuns = 15;
 BENCHMARK(BM_PreferencesOursGl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPrefsRuns);
@@ -178,5 +287,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kPrefsRuns);
+BENCHMARK(BM_PreferencesSwitchOursGl)
+    ->ArgName("page")
+    ->DenseRange(ppMain, ppTemplates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPrefsRuns);
+BENCHMARK(BM_PreferencesSwitchOursCpu)
+    ->ArgName("page")
+    ->DenseRange(ppMain, ppTemplates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPrefsRuns);
 
 }  // namespace
